The movie placement test compares only the rectangles that the video interfaces report. A picture drawn in the wrong place, or with rubbish around it, would pass. Please have the placement test look at the back buffer as well, for both players and both device modes: the right picture of the clip, the right way round, inside its rectangle, and black around it. Moving a playing DSMovie's video window and switching its full-screen mode on and off should be checked the same way. The play-to-the-end and real-time tests should also notice a mirrored picture. All present checks stay.

The placement test opens a clip in each device mode and asks the interfaces where the video is. For DSMovie it calls GetWindowPosition on the video window, and for DSMovie9 it calls GetVideoPosition on the windowless control. Both answers are numbers that a player set earlier, so the test proves that the numbers were stored. It never starts either movie, so it says nothing about where a picture ends up on the screen.

The only helper that looks at the screen in the fixture is Shown. It presents the current picture, copies the back buffer and calls ClipPicture_ReadCounter over the whole of it. That is right for a movie that fills the client area and useless for any other. The real-time test repeats the same two D3D9_ReadBackBuffer calls by hand and adds a look at the red corner at the bottom left, which is the only check of the picture's orientation in these places.

A worked case shows the limit. In full-screen mode the 640 by 480 clip belongs at left 80, top 60. Picture 2 has only bit 1 set, so only cell 6 of its counter strip is white. Read over an 800 by 600 buffer, the centre of cell 6 is at x 650, y 37, which is above the video and therefore black. All eight cells are black there, so Shown answers 0 for a perfectly placed picture 2. Read over the clip's own rectangle, the centre of cell 6 is at x 600, y 90, and the answer is 2.

So the reading has to take a rectangle. I want a small copy of the back buffer that can be asked several questions: the counter inside an area, the colour of one pixel, and how many pixels outside an area are lit. Taking the copy once and asking it everything keeps all the answers about the same picture, and it removes the duplicated two-step read from the real-time test.

Shown stays, with the same result as before: it presents, copies, and reads the counter over the whole buffer. I could give it a rectangle parameter instead, but a counter alone is a weak check of placement. The strip covers only the top eighth of the picture, and a number does not tell whether something else is drawn around the video. A separate check that tests the counter, the orientation and the surroundings together is clearer at the point of use.

Black surroundings are a stated rule of the playback layer: the whole back buffer is black outside the video rectangle. I therefore count the pixels outside the area whose colour bits are not zero and expect none, ignoring the alpha byte. One pixel of tolerance on each side keeps the count from depending on how the edge of the scaled picture is rasterised. When the area is the whole client, no pixel lies outside it and the count is trivially 0.

For the orientation, the clip has a red square at the bottom left and a green one at the bottom right. The real-time test already samples red 10 columns in and 10 rows above the bottom of the buffer. I turn these distances into fractions of the area, a width over 80 and a height over 60, so an 800 by 600 area gives exactly the same pixel, and a 320 by 240 one gives 4 and 4. The red limits stay at more than 200 for red and less than 60 for blue.

The green square is new to the checks, and the clip's description gives its colour but not its exact shade. I compare channels there instead of naming an absolute level: green must exceed red by more than 80. A mirrored picture has red on the right and fails this, and it also fails the check on the left.

The placement clip has to change before it can be played. It has two pictures and no sound, and a clip without sound runs on the wall clock, whereas the fixture's Play advances time by mixing sound. With the default sound and ten pictures, 0.25 s of mixing falls in the middle of picture 2, because the clip shows ten pictures a second. None of the existing rectangle checks depends on the length or on the silence, so they stay as they are.

Two players on one window must not play at the same time, since both would draw into the same back buffer. In each mode I play DSMovie right after its position check, look at the screen and close it, and only then open DSMovie9. DSMovie9 is closed at the end of the round as well, otherwise it would still be playing when the second mode starts DSMovie. In the full-screen round DSMovie is expected at 80, 60 with a black frame around it, while DSMovie9 covers the whole 800 by 600 client.

Moving the video window gets a test of its own. It starts the movie first and then sets each placement, so that each one applies to a running picture. SetPosition puts the video at 100, 50 with 320 by 240, and picture 4 is expected there after 0.45 s. Read over the whole buffer that picture would give 0 again, as the centres of the cells at y 37 lie above the video. A further 0.1 s after every later placement brings the next picture, so a redraw of the same picture is never needed for the check to hold.

SetPositionRect is tried with a rectangle at the origin, 400 by 300, so its right and bottom equal its width and height. How DSMovie turns the right and bottom edges into a size still has to be checked in its own code, and I do not want this test to rest on a guess about it. Full-screen mode then has to fill the client with picture 6, and switching it off has to bring picture 7 back into the 400 by 300 corner. These free functions probably just hand their values to the video window, whose position is documented as what applies outside full-screen mode.

Client coordinates serve directly as pixel coordinates only while the back buffer has the client's size. The presentation record asks for 800 by 600, and the placement test already asserts the same for the client area. The new check still asserts the copied width and height before it reads any pixel, so a different size fails plainly instead of reading outside the copy.

In the play-to-the-end test the combined check replaces the bare comparison with 4, and it still requires 4 over the whole client, now for an upright picture of both players. The real-time test must not present again, since it looks at what the message loop left behind, so it uses the plain copy and the orientation check. Its accepted range of pictures, 0 to 4, is unchanged. Each combined check carries a short label, because both players can be expected in the same rectangle and a failure should say which of them is wrong.

@@ -1,6 +1,7 @@
 // The movie players and their free functions on real clips: opening and its failures, playing
 // to the end through the window procedure's event message, the event callback (answering 0,
-// closing the player), looping, replacing the current instance, placement and volume.
+// closing the player), looping, replacing the current instance, placement (as the interfaces
+// report it and in the pixels of the back buffer) and volume.
 #include "device/movie.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,50 @@
     {"DSMovie9", DSMovie9_Open, DSMovie9_SetCallback, DSMovie9_Play, DSMovie9_IsPlaying, DSMovie9_Close,
      DSMovie9_SetVolume, DSMovie9_GetVolume},
 };
+
+// A rectangle of the window's client area: its left and top edges and its size.
+struct ClientArea {
+  int x, y, w, h;
+};
+constexpr ClientArea kWholeClient = {0, 0, kClientW, kClientH};
+
+// The pixels of the back buffer at one moment, top row first.
+struct BackBufferCopy {
+  UINT w = 0, h = 0;
+  std::vector<uint32_t> px;
+
+  ClientArea Whole() const { return {0, 0, (int)w, (int)h}; }
+  uint32_t At(int x, int y) const { return px[(size_t)y * w + x]; }
+  // The frame counter of a clip's picture shown in the area, -1 when it cannot be read.
+  int Counter(const ClientArea& a) const {
+    return ClipPicture_ReadCounter(px.data(), (int)w, a.x, a.y, a.w, a.h);
+  }
+  // How many pixels outside the area are not black. One pixel around the area is left out, so the
+  // count does not depend on how the edge of the scaled picture is drawn.
+  int LitOutside(const ClientArea& a) const {
+    int lit = 0;
+    for (int y = 0; y < (int)h; ++y) {
+      for (int x = 0; x < (int)w; ++x) {
+        bool inside = x >= a.x - 1 && x <= a.x + a.w && y >= a.y - 1 && y <= a.y + a.h;
+        if (!inside && (At(x, y) & 0xFFFFFF) != 0) ++lit;
+      }
+    }
+    return lit;
+  }
+};
+
+// A clip's picture has a red square at the bottom left and a green one at the bottom right, so a
+// picture shown upside down or mirrored fails here. In an area of 800 by 600 the samples lie 10
+// columns from the sides and 10 rows above the bottom.
+void ExpectUpright(const BackBufferCopy& copy, const ClientArea& a) {
+  int row = a.y + a.h - a.h / 60;
+  uint32_t left = copy.At(a.x + a.w / 80, row);
+  uint32_t right = copy.At(a.x + a.w - 1 - a.w / 80, row);
+  // Strong red in bits 16 to 23, little blue in the low byte.
+  EXPECT_GT((left >> 16) & 255, 200u) << "red at the bottom left";
+  EXPECT_LT(left & 255, 60u) << "red at the bottom left";
+  EXPECT_GT((right >> 8) & 255, ((right >> 16) & 255) + 80) << "green at the bottom right";
+}
 
 class MovieTest : public ::testing::Test {
  protected:
@@ -170,15 +215,35 @@
     }
     return false;
   }
-  // Presents the current picture, then reads the back buffer twice: first for its size only, then
-  // into a buffer of that size, and returns the counter drawn into the clip's picture.
+  // Reads the back buffer as it stands, in two calls: first for its size only, then into a buffer
+  // of that size.
+  static BackBufferCopy CopyBackBuffer() {
+    BackBufferCopy copy;
+    D3D9_ReadBackBuffer(g_D3DApplication->m_pDevice, nullptr, &copy.w, &copy.h);
+    copy.px.resize((size_t)copy.w * copy.h);
+    D3D9_ReadBackBuffer(g_D3DApplication->m_pDevice, copy.px.data(), &copy.w, &copy.h);
+    return copy;
+  }
+  // Presents the current picture and returns the counter drawn into it, for a clip that fills the
+  // back buffer.
   int Shown() {
     DShow_PresentNow();
-    UINT w = 0, h = 0;
-    D3D9_ReadBackBuffer(g_D3DApplication->m_pDevice, nullptr, &w, &h);
-    std::vector<uint32_t> px((size_t)w * h);
-    D3D9_ReadBackBuffer(g_D3DApplication->m_pDevice, px.data(), &w, &h);
-    return ClipPicture_ReadCounter(px.data(), (int)w, 0, 0, (int)w, (int)h);
+    BackBufferCopy copy = CopyBackBuffer();
+    return copy.Counter(copy.Whole());
+  }
+  // Presents the current picture and expects frame `frame` of a clip, upright, in the area and
+  // black around it. `what` names the case in a failure.
+  void ExpectClipIn(const ClientArea& area, int frame, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << " at " << area.x << ", " << area.y << ", size "
+                                      << area.w << " by " << area.h);
+    DShow_PresentNow();
+    BackBufferCopy copy = CopyBackBuffer();
+    // Client coordinates name pixels directly only while both sizes agree.
+    ASSERT_EQ((UINT)kClientW, copy.w);
+    ASSERT_EQ((UINT)kClientH, copy.h);
+    EXPECT_EQ(frame, copy.Counter(area));
+    ExpectUpright(copy, area);
+    EXPECT_EQ(0, copy.LitOutside(area)) << "black around the picture";
   }
   // Path in the game's own form, with a backslash, where Linux() gives the host path used for
   // writing files.
@@ -236,7 +301,7 @@
     Play(0.45);
     // At 0.45 s the picture counter reads 4; frames last 0.1 s here, as five make half a second in
     // the real-time test.
-    EXPECT_EQ(4, Shown());
+    ExpectClipIn(kWholeClient, 4, p.name);
     EXPECT_GT(Peak(Play(0.1)), 16000) << "the tone reaches the mixer";
     double ended = 0;
     ASSERT_TRUE(PlayUntil([&] { return !p.isPlaying(); }, 3.0, &ended));
@@ -319,15 +384,39 @@
   EXPECT_EQ(nine, g_DSMovie9);
 }
 
-// A 640 by 480 silent clip: windowed, DSMovie's video window fills the client; full screen, it
-// keeps its size centred, at ((800-640)/2, (600-480)/2) = (80, 60). DSMovie9 maps the whole clip
-// onto the whole client in both modes.
+// The video window is moved while the movie plays. The clip has ten pictures a second, so 0.45 s
+// shows picture 4 and each further 0.1 s the next one: every placement is checked on a picture that
+// came due after it was set.
+TEST_F(MovieTest, AMovedVideoWindowShowsThePictureInItsNewPlace) {
+  ASSERT_EQ(S_OK, DSMovie_Open(Path("clip.avi").c_str(), window_));
+  ASSERT_EQ(S_OK, DSMovie_Play(FALSE));
+  EXPECT_EQ(S_OK, DSMovie_SetPosition(100, 50, 320, 240));
+  Play(0.45);
+  ExpectClipIn({100, 50, 320, 240}, 4, "SetPosition");
+  // At the origin the right and bottom edges are also the width and height.
+  RECT corner = {0, 0, 400, 300};
+  EXPECT_EQ(S_OK, DSMovie_SetPositionRect(&corner));
+  Play(0.1);
+  ExpectClipIn({0, 0, 400, 300}, 5, "SetPositionRect");
+  // Full-screen mode covers the whole client; without it the window's own position holds again.
+  EXPECT_EQ(S_OK, DSMovie_FullScreenMode(TRUE));
+  Play(0.1);
+  ExpectClipIn(kWholeClient, 6, "full-screen mode on");
+  EXPECT_EQ(S_OK, DSMovie_FullScreenMode(FALSE));
+  Play(0.1);
+  ExpectClipIn({0, 0, 400, 300}, 7, "full-screen mode off");
+  EXPECT_TRUE(DSMovie_IsPlaying());
+}
+
+// A 640 by 480 clip: windowed, DSMovie's video window fills the client; full screen, it keeps its
+// size centred, at ((800-640)/2, (600-480)/2) = (80, 60). DSMovie9 maps the whole clip onto the
+// whole client in both modes. Each movie is also played to picture 2, to find it in the back
+// buffer where the interfaces say it is; the clip has sound, so Play moves it.
 TEST_F(MovieTest, PlacementFollowsTheDevicesMode) {
   CLIP_DESC desc;
   desc.width = 640;
   desc.height = 480;
-  desc.frames = 2;
-  desc.audioRate = 0;
+  desc.frames = 10;
   std::string error;
   ASSERT_TRUE(Clip_Write(folder_->Linux("movie/vga.avi").c_str(), desc, &error)) << error;
   RECT client;
@@ -344,11 +433,20 @@
     LONG l, t, w, h;
     ASSERT_EQ(S_OK, g_DSMovie->GetVideoWindow()->GetWindowPosition(&l, &t, &w, &h));
     EXPECT_EQ(c.position, (std::vector<LONG>{l, t, w, h}));
+    ASSERT_EQ(S_OK, DSMovie_Play(FALSE));
+    Play(0.25);
+    ExpectClipIn({c.position[0], c.position[1], c.position[2], c.position[3]}, 2, "DSMovie");
+    // Closed before the other kind plays, since both would draw into the one back buffer.
+    DSMovie_Close();
     ASSERT_EQ(S_OK, DSMovie9_Open(Path("vga.avi").c_str(), window_));
     RECT src, dst;
     ASSERT_EQ(S_OK, g_DSMovie9->GetWindowlessControl()->GetVideoPosition(&src, &dst));
     EXPECT_EQ((std::vector<LONG>{0, 0, 640, 480}), (std::vector<LONG>{src.left, src.top, src.right, src.bottom}));
     EXPECT_EQ((std::vector<LONG>{0, 0, 800, 600}), (std::vector<LONG>{dst.left, dst.top, dst.right, dst.bottom}));
+    ASSERT_EQ(S_OK, DSMovie9_Play(FALSE));
+    Play(0.25);
+    ExpectClipIn(kWholeClient, 2, "DSMovie9");
+    DSMovie9_Close();
   }
   // Put back so the device is windowed again for what follows.
   g_D3DApplication->m_PresentParams.Windowed = TRUE;
@@ -402,17 +500,11 @@
   EXPECT_GE(seconds, 0.45);
   EXPECT_LT(seconds, 5.0);
   // A picture of the clip stays in the back buffer (on a busy machine the last ones may have
-  // been skipped as late): its counter and its red corner at the bottom left.
-  UINT w = 0, h = 0;
-  D3D9_ReadBackBuffer(g_D3DApplication->m_pDevice, nullptr, &w, &h);
-  std::vector<uint32_t> px((size_t)w * h);
-  D3D9_ReadBackBuffer(g_D3DApplication->m_pDevice, px.data(), &w, &h);
-  int shown = ClipPicture_ReadCounter(px.data(), (int)w, 0, 0, (int)w, (int)h);
+  // been skipped as late): its counter and its two coloured corners. Nothing is presented here, so
+  // this is what the message loop left.
+  BackBufferCopy copy = CopyBackBuffer();
+  int shown = copy.Counter(copy.Whole());
   EXPECT_GE(shown, 0);
   EXPECT_LE(shown, 4);
-  // The pixel 10 columns from the left and 10 rows above the bottom: strong red in bits 16 to 23,
-  // little blue in the low byte.
-  uint32_t corner = px[(size_t)(h - 10) * w + 10];
-  EXPECT_GT((corner >> 16) & 255, 200u);
-  EXPECT_LT(corner & 255, 60u);
-}
+  ExpectUpright(copy, copy.Whole());
+}
